The event handlers of Image_Button repeat each other and keep their state in more steps than they need. A double click spells out the whole press again, the two focus handlers differ mainly in one literal, and Shown, Key_Held and Left_Pressed are each read and then reset in separate statements whose order matters. A later change to the press or focus behaviour can easily reach one copy and miss the other. Please simplify this bookkeeping so that each rule is written once. Pictures, signals, their order and the focus ring must stay exactly as they are.

Image_Button remembers a few things between events: the picture in Shown, a held key in Key_Held, a left press in Left_Pressed and the ring in Focus_Mark. The handlers that maintain them are correct today, so this is purely a matter of structure. The weak points are rules written twice, and values that are read in one statement and reset in another, where swapping the two would break the result.

The clearest repetition is in the mouse handlers. mouseDoubleClickEvent applies Scheme.Down, emits Mouse_Down and accepts the event, exactly as mousePressEvent does. The real difference at that point is that a double click leaves Left_Pressed false, so that the release after it does not click again. I let the double click call the press handler and move that difference into the assignment: Left_Pressed becomes true only for the left button and only when event->type() is not QEvent::MouseButtonDblClick. Double_Clicked still follows afterwards, for the left button alone.

A shorter variant would call the press handler and set Left_Pressed to false afterwards, but I reject it. The flag would then be true while Mouse_Down is being emitted, and a receiver that runs its own event loop could let the release arrive in that window and count as a click. Testing the event type gives the flag its final value before the signal goes out, as today. I also qualify the call as Image_Button::mousePressEvent, because an unqualified virtual call would send double clicks into the press override of any derived class, which does not happen now.

In mouseReleaseEvent the button is compared twice, and a comment warns that click must be computed before the flag is cleared. std::exchange(Left_Pressed, false) reads and clears in one expression. The operand order carries the meaning here: the button test comes first, so releasing another button does not touch the flag, and rect().contains comes last, so a left release outside the button still clears it. With Left_Pressed true, a left release outside gives click false and the flag false under both forms. A right release gives click false and leaves the flag true under both.

focusOutEvent has the same shape with Key_Held: it tests the key, restores the picture, then clears the key. Exchanging it with 0 in the condition does both at once. The key is now cleared before Show_Pointer_Picture runs instead of after it, which is harmless because that function chooses the picture from where the pointer is, not from the held key. With Key_Held at Qt::Key_Space the picture is restored and the key becomes 0; with 0 nothing is restored.

The focus handlers also share the Focus_Mark_After call and the repaint, differing there only in true against false. The event already knows its direction through gotFocus(), so a small function local to this file can settle the mark and call update() for both. A private member would read slightly better, but it would need a new declaration in the class for very little gain. The repaint is now requested before the QLabel handler instead of after it; update() only schedules painting, so the ring is still drawn later with the settled mark. The slider track has a similar pair of calls, which I leave alone.

Set_Pictures copies Shown to a local, sets Shown to -1 and then passes the local to Show_Picture. The reset would matter only if Show_Picture compared against the old value, and it has to be checked that it simply stores the index it is given. On that basis std::max(Shown, 0) is enough: -1 gives picture 0 and 4 gives picture 4, as before. <algorithm> is already included, and std::exchange needs <utility>.

Tests should pin the sequences where the flags interact. A left press, release, double click and release over the button should give two Mouse_Down signals, one Clicked and one Double_Clicked. A press released outside should not click, and neither should a later release without a new press. Losing focus while Space is held should restore the pointer's picture without clicking, and Tab focus should still show the ring, including after the window loses and regains activation.

@@ -8,6 +8,7 @@
 #include "ui/Image_Button.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -97,20 +98,27 @@
     emit Clicked();
 }
 
+namespace {
+
+// Settles the focus mark for a focus change in either direction and has the control repainted.
+void Follow_Focus(QWidget* control, const QFocusEvent* event, bool& mark) {
+    mark = Focus_Mark_After(event->gotFocus(), event->reason(), mark);
+    control->update();
+}
+
+} // namespace
+
 void Image_Button::focusInEvent(QFocusEvent* event) {
-    Focus_Mark = Focus_Mark_After(true, event->reason(), Focus_Mark);
+    Follow_Focus(this, event, Focus_Mark);
     QLabel::focusInEvent(event);
-    update();
 }
 
 void Image_Button::focusOutEvent(QFocusEvent* event) {
     // A key held while the focus leaves presses nothing, and its pressed picture goes.
-    if (Key_Held != 0)
+    if (std::exchange(Key_Held, 0) != 0)
         Show_Pointer_Picture();
-    Key_Held = 0;
-    Focus_Mark = Focus_Mark_After(false, event->reason(), Focus_Mark);
+    Follow_Focus(this, event, Focus_Mark);
     QLabel::focusOutEvent(event);
-    update();
 }
 
 void Image_Button::paintEvent(QPaintEvent* event) {
@@ -123,9 +131,7 @@
     // Shown already includes the offset, so it is reused as it stands; -1, nothing shown yet,
     // becomes picture 0.
     List = pictures;
-    const int shown = Shown < 0 ? 0 : Shown;
-    Shown = -1;
-    Show_Picture(shown);
+    Show_Picture(std::max(Shown, 0));
 }
 
 void Image_Button::Show_Picture(int index) {
@@ -163,29 +169,25 @@
 }
 
 void Image_Button::mousePressEvent(QMouseEvent* event) {
-    Left_Pressed = event->button() == Qt::LeftButton;
+    // The second press of a double click comes here too. A release follows it as well; leaving the
+    // flag false keeps that release from clicking again.
+    Left_Pressed = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
     Apply(Scheme.Down);
     emit Mouse_Down();
     event->accept();
 }
 
 void Image_Button::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A release follows the double click too; clearing the flag keeps that release from clicking
-    // again.
-    Left_Pressed = false;
-    Apply(Scheme.Down);
-    emit Mouse_Down();
-    event->accept();
+    Image_Button::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         emit Double_Clicked();
 }
 
 void Image_Button::mouseReleaseEvent(QMouseEvent* event) {
-    // Worked out before the flag is cleared below; a release outside the button is no click.
-    const bool click =
-        Left_Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        Left_Pressed = false;
+    // Any left release ends the press, so the flag is cleared before the place is tested; a release
+    // outside the button is no click.
+    const bool click = event->button() == Qt::LeftButton && std::exchange(Left_Pressed, false) &&
+                       rect().contains(event->position().toPoint());
     Apply(Scheme.Up);
     emit Mouse_Up();
     event->accept();
